The code that spells a control character as two lowercase hex digits exists twice in the output code: once in `terminalSafe()` and once in `dumpJson()`, each with its own digit table. `dumpJson()` also writes the escape for DEL as a separate literal. Keep the spelling in one place so that the two outputs cannot drift apart. The text both functions produce must stay exactly the same.

Both `terminalSafe()` and `dumpJson()` turn a control character into a visible escape, and each does the hex arithmetic itself. `terminalSafe()` has a static `kHex` table and a local lambda, `escape`, that appends a prefix, then `kHex[value >> 4]`, then `kHex[value & 15]`. `dumpJson()` declares a second `kHex` inside its loop and repeats the same two lookups after appending `\u00`. It handles DEL in a third way, as the finished literal `\u007f`. The cause is simply that the lambda captures a local `out`, so no other function can use it.

I want to lift the lambda's body into a file-local function, `appendEscape`, that takes the output string, the prefix and the byte. It belongs at the end of the unnamed namespace just before `terminalSafe()`, which puts it ahead of both users and keeps it out of the public interface. The prefix has to remain a parameter, because `terminalSafe()` uses two forms: `\x` for single bytes and `\u00` for C1 characters. JSON has no `\x` escape, so `dumpJson()` can only ever pass `\u00`.

I considered going further and sharing the C1 test as well, since both functions compare the lead byte with `0xc2` and the next byte with `0xa0`. The surrounding conditions differ, though: `terminalSafe()` reaches its test only after `utf8Length()` has returned a nonzero length, while `dumpJson()` checks `i + 1 < text.size()` itself. Merging them would blur why each read is in bounds, and it would save only one condition, so I leave both tests alone. Running JSON text through `terminalSafe()` is no alternative either, because `\x` escapes would make the document invalid.

The output is the same for every byte. For the C1 character U+009B, stored as C2 9B, `dumpJson()` today appends `\u00`, then `9`, then `b`; with the shared function it still gives `\u009b`, and so does `terminalSafe()`. For DEL, `dumpJson()` appends the literal `\u007f` now and will build it from the prefix and the value `0x7f`, whose digits are `7` and `f`. `terminalSafe()` keeps showing the same byte as `\x7f`. One detail needs care: `dumpJson()` advances past the continuation byte with `text[++i]`, and its loop then increments `i` again. That pre-increment must survive in the argument of the new call; otherwise the wrong byte would be spelled and the continuation byte would be emitted raw after it.

A test should pin exact strings rather than just the absence of raw control bytes. Useful inputs are DEL and U+009B through both functions, a lone byte such as `0xff` through `terminalSafe()`, which gives `\xff`, and a JSON string with ordinary text after a C1 character, to show that the index lands correctly. Parsing the dumped JSON back should also return the original text. The callers of both functions need no change, since the signatures and results stay as they are.

@@ -73,19 +73,22 @@
     return length;
 }
 
+// Appends `prefix` and `value` as two lowercase hex digits, the visible form of a control character or stray byte.
+void appendEscape(std::string& out, const char* prefix, unsigned char value)
+{
+    static const char* const kHex = "0123456789abcdef";
+    out += prefix;
+    out += kHex[value >> 4];
+    out += kHex[value & 15];
+}
+
 } // namespace
 
 std::string terminalSafe(const std::string& text)
 {
-    static const char* const kHex = "0123456789abcdef";
     const std::string& key = colourKey();
     std::string out;
     out.reserve(text.size());
-    const auto escape = [&out](const char* prefix, unsigned char value) {
-        out += prefix;
-        out += kHex[value >> 4];
-        out += kHex[value & 15];
-    };
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Because i < size(), compare() never starts past the end, so an ESC as the last byte
@@ -95,16 +98,16 @@
             out += '\x1b';
             i += 1 + key.size();
         } else if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) {
-            escape("\\x", c);
+            appendEscape(out, "\\x", c);
             ++i;
         } else if (c < 0x80) {
             out += static_cast<char>(c);
             ++i;
         } else if (const size_t length = utf8Length(text, i); length == 0) {
-            escape("\\x", c);
+            appendEscape(out, "\\x", c);
             ++i;
         } else if (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-            escape("\\u00", static_cast<unsigned char>(text[i + 1]));
+            appendEscape(out, "\\u00", static_cast<unsigned char>(text[i + 1]));
             i += 2;
         } else {
             out.append(text, i, length);
@@ -191,13 +194,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == 0x7f) {
-            out += "\\u007f";
+            appendEscape(out, "\\u00", c);
         } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-            static const char* const kHex = "0123456789abcdef";
-            const unsigned char next = static_cast<unsigned char>(text[++i]);
-            out += "\\u00";
-            out += kHex[next >> 4];
-            out += kHex[next & 15];
+            appendEscape(out, "\\u00", static_cast<unsigned char>(text[++i]));
         } else {
             out += static_cast<char>(c);
         }
